On 64-bit ARM builds, the search for the next line end, Ctrl-Z or NUL byte tests one byte at a time, while x86 builds test sixteen at once. Large logs deserve the same block-wise scan on little-endian ARM, with identical results.

FindStop has a vector path only under __SSE2__, and only that branch includes an intrinsics header. On any other target the preprocessor leaves just the scalar loop at the end, which compares each byte with CR, LF, kCtrlZ and, when kNul is set, NUL. The results are right, but a 64-bit ARM machine pays up to four comparisons for every ordinary byte of text. The log readers go through whole files with ReadLine, so this cost probably grows with the size of the log.

I add a NEON branch beside the SSE2 one and leave the scalar loop as the common tail. An alternative is to call memchr once per stop byte, but that needs several passes over the same bytes, and a search for a rare byte such as Ctrl-Z could run far past the nearest line feed. One combined comparison per sixteen bytes avoids both problems. NEON has no direct counterpart of _mm_movemask_epi8, so I narrow the comparison result with vshrn_n_u16 to a 64-bit mask with four bits per byte. The count of trailing zero bits divided by 4 is then the index of the first hit.

Take a span of at least 16 bytes that starts with "Hello, world\r\n". The scalar loop returns 12 after looking at thirteen bytes. In the NEON branch the lowest set bit of the mask is bit 48, and 48 / 4 is also 12. For nineteen letters followed by a line feed, the first sixteen bytes give a mask of zero, i becomes 16, and the scalar loop finds the line feed at 19, as it does now.

The mask depends on byte order, so the branch requires __AARCH64EL__ as well as __ARM_NEON; other ARM targets keep the scalar loop. The load must not go past the span, which the i + 16 <= n bound ensures. A test should place each stop byte at every offset around a sixteen-byte border, put two stops in one group to confirm that the first wins, and cover NUL bytes both as a piece's first and as later ones. Those expectations hold on every target, so they also check that the branches agree.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -37,6 +39,22 @@
         const int hits = _mm_movemask_epi8(any);
         if (hits != 0)
             return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t z = vdupq_n_u8(kCtrlZ);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+        uint8x16_t any = vorrq_u8(vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)), vceqq_u8(v, z));
+        if constexpr (kNul)
+            any = vorrq_u8(any, vceqzq_u8(v));
+        // NEON has no movemask: narrowing leaves four bits per byte, the
+        // first byte's lowest (which holds for little-endian only).
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(any), 4);
+        const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (hits != 0)
+            return i + static_cast<std::size_t>(__builtin_ctzll(hits)) / 4;
     }
 #endif
     for (; i < n; ++i) {
